The padding label's drawing test depends on the display it runs on. It grabs the label and looks for ink at fixed pixel positions, but its numbers, such as the 30-point inset, are meant in points. On a screen scaled to 200 % the position meant to lie inside the text falls inside the inset, so the test fails although the label draws correctly. The test should give the same verdict on any screen scale and should cover normal, fractional and double density everywhere. It should also show that the inset is what keeps the band empty.

The test paddingLabelDrawsInsideInsets gives a 200 by 40 label a left inset of 30, grabs it, and reads the resulting QImage with image.pixel(x, y). The loop bounds 40 and 28 and the column 40 are chosen as points: the comment speaks of stopping two points short of the 30-point inset. QImage::pixel, however, takes device pixels. The two units agree only when the grabbed image has a device pixel ratio of 1, and nothing in the test ensures that.

QWidget::grab makes its pixmap at the widget's own device pixel ratio, which comes from the screen. At ratio 2 the image is 400 by 80 pixels. Column 40 is then point 20, which lies inside the 30-point inset, so inkAfter stays false and the last QVERIFY fails for a label that draws correctly. At ratio 1.5 column 40 is about point 26.7, with the same outcome.

The other half of the check is weakened in a quieter way. At ratio 2 the columns 0 to 27 cover only the first 14 points, and the rows 0 to 39 cover only the upper half of the label. Ink between points 14 and 28, or in the lower half, goes unnoticed. Even at a scale where column 40 still lands in the text, such as 1.25, the band that is scanned ends near point 22 instead of point 28.

The cause is a missing conversion, so the scan has to start from a rectangle in points and multiply it by the image's own devicePixelRatio. I put that into one small function, hasInk, which takes the image and the band and returns whether any pixel is dark and mostly opaque. The thresholds stay as they are: qGray below 128 and qAlpha above 128. Both the inset band and the text column then go through the same conversion and cannot drift apart.

Converting alone would make the test right on a scaled screen, but a machine at ratio 1 would never exercise the conversion. I therefore also want to choose the ratio myself. QWidget::render draws into any paint device, so pictureAtRatio prepares a transparent QImage of the scaled size, sets its device pixel ratio and renders the label into it. The picture then depends on the ratio I ask for and not on the screen. Forcing a scale factor through the environment would be the alternative, but that would affect the other tests in this program and would allow only one ratio per run.

A data function with the rows 1, 1.5 and 2 suits this, because Qt Test reports the failing row by name. Ratio 1 repeats the geometry the present numbers were written for, and ratio 2 is the case that fails today on a scaled screen. Ratio 1.5 covers a fractional scale, where a pixel edge need not fall on a whole point. The scaled sizes are still whole numbers there: 200 by 40 points become 300 by 60 pixels.

For ratio 2 the band of 28 points becomes the pixel columns 0 to 55 and the rows 0 to 79, and the one-point column at 40 becomes the pixel columns 80 and 81. The first band ends four pixels before the inset's edge at pixel 60, and the second lies 20 pixels inside the text area. For ratio 1 the band is columns 0 to 27 and the text column is column 40, exactly what the loop reads at that ratio today.

At ratio 1.5 the text column starts at pixel 60 and ends at 61.5. Since toAlignedRect rounds outwards, the scan covers the columns 60 and 61, still inside the text. The inset band ends exactly at 42, three pixels before the inset's edge at 45, so rounding adds nothing to it. The margin for antialiasing therefore survives at each of the three ratios, and no extra tolerance is needed.

One more weakness deserves attention while the scan is being reworked. The assertion that the band is empty would also hold if the scan looked in the wrong place or the text always started further right. I therefore scan the same band before the inset is set and expect ink there. The label is left-aligned by default and its text consists of blocks, so without an inset the text should begin at the left edge. The 30-point inset then becomes the only difference between the two pictures.

The existing expectations are kept: no ink in the 28-point band and ink at point 40, over the full height of 40 points. KPaddingLabel itself needs no change, since its purpose is to draw text inside inner margins, and its insets are given as top, left, bottom, right. The opening comment gains a sentence about points and fixed ratios, so that a later drawing check is less likely to go back to raw pixel positions.

@@ -5,7 +5,9 @@
  * test builds a widget, calls its setters in a chosen order and checks geometry, fonts or colours
  * directly. Order matters for PubIconButton: its glyph label exists only after the first setIsView
  * call, and that call applies the text and font stored before it. grabAll puts the widgets
- * together on one strip and saves an image only when shots are enabled.
+ * together on one strip and saves an image only when shots are enabled. The check of the padding
+ * label's drawing measures in points and draws at fixed device pixel ratios, so the scale of the
+ * screen does not matter to it.
  */
 #include "kit/ui/IconButtonView.h"
 #include "kit/ui/KPaddingLabel.h"
@@ -25,6 +27,32 @@
 #include <QPainter>
 #include <QtTest>
 
+// The widget drawn into an image of the given device pixel ratio, whatever the screen's own is.
+static QImage pictureAtRatio(QWidget &widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Whether the band, given in points, holds ink: a dark, mostly opaque pixel.
+static bool hasInk(const QImage &image, const QRect &band)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(band.x() * ratio, band.y() * ratio, band.width() * ratio,
+                                band.height() * ratio).toAlignedRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < 128 && qAlpha(pixel) > 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 class TestIconFontWidgets : public QObject
 {
     Q_OBJECT
@@ -38,6 +66,7 @@
     void leftRightLabelsByProportion();
     void leftRightSecondCallAddsAnotherPair();
     void paddingLabelGrowsByInsets();
+    void paddingLabelDrawsInsideInsets_data();
     void paddingLabelDrawsInsideInsets();
     void colouredButtonDefaults();
     void customButtonImageAboveTitle();
@@ -184,6 +213,14 @@
     QCOMPARE(padded, QSizeF(plain.width() + 20, plain.height() + 10));
 }
 
+void TestIconFontWidgets::paddingLabelDrawsInsideInsets_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("normal") << qreal(1);
+    QTest::newRow("fractional") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
 void TestIconFontWidgets::paddingLabelDrawsInsideInsets()
 {
     // A text of blocks fills its line; with a 30-point left inset nothing is drawn in that band.
@@ -192,19 +229,17 @@
     label.setTextColor(Qt::black);
     label.setText("████████");
     label.resize(200, 40);
+    QFETCH(qreal, ratio);
+    // Both bands are in points. The first stops two points short of the 30-point inset, which
+    // allows for antialiasing at its edge. The column at 40 lies well inside the text.
+    const QRect insetBand(0, 0, 28, 40);
+    const QRect textColumn(40, 0, 1, 40);
+    // Without the inset the text starts at the left edge, so the same band does hold ink.
+    QVERIFY(hasInk(pictureAtRatio(label, ratio), insetBand));
     label.setEdgeInsets({0, 30, 0, 0});
-    const QImage image = label.grab().toImage();
-    bool inkInInset = false, inkAfter = false;
-    for (int y = 0; y < 40; ++y) {
-        // Columns 0 to 27 stop two points short of the 30-point inset, which allows for
-        // antialiasing at its edge. Column 40 lies well inside the text. Ink means a dark, mostly
-        // opaque pixel.
-        for (int x = 0; x < 28; ++x)
-            inkInInset |= qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128;
-        inkAfter |= qGray(image.pixel(40, y)) < 128 && qAlpha(image.pixel(40, y)) > 128;
-    }
-    QVERIFY(!inkInInset);
-    QVERIFY(inkAfter);
+    const QImage image = pictureAtRatio(label, ratio);
+    QVERIFY(!hasInk(image, insetBand));
+    QVERIFY(hasInk(image, textColumn));
 }
 
 void TestIconFontWidgets::colouredButtonDefaults()
